The recording notification server in the balloon test notes only the first four bytes of a picture and ignores its declared layout. A red picture sent without alpha, or one wrong after its first pixel, therefore passes as correct. The recorded colour should reflect the whole picture as declared.

Notify unpacks the image-data structure into w, h, satir, alfa, bit, kanal and veri, but then records only veri.left(4).toHex(). The width, height, row length and channel count are read and never used. The comment "one colour all over" is an assumption about the picture that nothing checks. This matters because the recorder is the test's evidence that a balloon carries the caller's own icon, which is what QtTepsiSimgesi promises.

Red is an unlucky colour for a fixed four-byte read. Take a picture two pixels wide and one high, opaque red, sent with kanal 3: its bytes are ff 00 00 ff 00 00. The present line records ff0000ff, exactly what proper RGBA red gives, because the fourth byte is the next pixel's red. Reading kanal bytes per pixel records ff0000 instead, which differs. Now take a four-channel picture of the same size whose first pixel is red and whose second is blue. Today it also gives ff0000ff, whereas the new lines give ff0000ff,0000ffff.

I could paint the test picture in a colour with three different channel values, and that would expose the missing alpha. It would still look at one pixel only, so the rest of the picture could be wrong. Walking over w and h, with satir as the row step and kanal as the pixel size, handles both cases in the recorder. Keeping each different colour once leaves the record short: a uniform opaque red RGBA picture still yields ff0000ff, so an expectation written for that value holds.

If veri is shorter than the declared size, mid returns fewer bytes or none, so the record gains an extra entry and no longer matches. A picture with zero width or height records an empty colour. A uniform picture cannot reveal every wrong satir, since a shifted row start may still land on the same colour. The class comment speaks of the first pixel's RGBA, so it has to change as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Writes down each Notify as "icon name|title|time|RGBA of the picture's first pixel" and the
-// number of each notification closed.
+// Writes down each Notify as "icon name|title|time|colours of the picture" and the number of
+// each notification closed. The colours are the different pixels of the whole picture, each
+// once, as the hex of their channels (RGBA when the picture has four) with commas between.
 class BildirimSunucusu : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,17 @@
             QByteArray veri;
             arg.beginStructure();
             arg >> w >> h >> satir >> alfa >> bit >> kanal >> veri;
-            renk = veri.left(4).toHex(); // one colour all over
+            // Read by the layout the sender declares: a red picture without alpha would
+            // otherwise pass for RGBA, its fourth byte being the next pixel's red.
+            QStringList renkler;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const QByteArray piksel = veri.mid(y * satir + x * kanal, kanal);
+                    renkler << QString::fromLatin1(piksel.toHex());
+                }
+            }
+            renkler.removeDuplicates();
+            renk = renkler.join(',');
         }
         gelenler << QStringList{simge, baslik, QString::number(sure), renk}.join('|');
         return 40 + gelenler.size();
